The landscape tests leave several promises of the chi-squared map unchecked. They compare the best fit only along X, and of the grid they require only that each axis increases. They never compare a profiled map with a slice, never exchange the two parameters, never let a progress callback run to the end, and refuse a held parameter only on Y. A mix-up of axes or of the two modes could therefore go unnoticed and mislead anyone reading the contours. Please cover these cases for NGC 3198, keeping every existing check and leaving the program unchanged.

The test that compares the map with the fit checks `BestX` against `rho`, and it checks that the lowest grid point lies within three logarithmic steps of the best fit on each axis. Its last line only asks that `X.front()` is below `X.back()`, and the same for `Y`. So `BestY`, `BestChiSquared` and the `Profiled` flag of the result are not examined there. These are fields a reader of the map relies on, because they place the best fit and say what the contours mean.

The grid check is weak in a specific way. The request covers `rc / 1.3` to `rc * 1.3` in 31 points. If the core radius were spaced linearly by mistake, the values would still increase from front to back. The distance of the lowest point from `rc` is computed from the values in `map->Y` themselves, so a linear grid could still contain a point close enough to `rc`. The present lines can therefore accept a grid that contradicts the documented logarithmic spacing.

Numbers make this concrete. Thirty equal logarithmic steps over a factor of 1.69 are about 0.01749 each. With linear spacing, the first step would go from 0.7692 `rc` to about 0.7869 `rc`, which is about 0.0227 in the logarithm. The front-to-back comparison accepts both grids. Comparing each neighbouring ratio with `std::log(1.69) / 30` to within 1e-9 accepts the first and rejects the second. The density axis gets the same treatment with `std::log(2.25) / 40`. I also compare both ends of each axis with the requested range, since equal steps alone would not notice a shifted grid.

For the best-fit fields, I compare `BestY` with `rc` in the same exact way the test already compares `BestX` with `rho`. `BestChiSquared` should be the data and prior parts of the fit together, because this fit has priors and the header describes the map as chi-squared minus the best fit's. I allow 1e-6 there, so that a sum evaluated in a different order does not fail the test. The flag is compared with the loop variable, so both modes are covered.

The difference between a slice and a profiled map deserves its own case. A slice holds `ydisk` at the best fit, while profiling fits it anew at each grid point. The value used by the slice is one of the values the new fit may choose, so the profiled chi-squared cannot be higher apart from the minimiser's convergence. I compare the two maps point by point with a tolerance of `1e-3 * (1.0 + held[k])`. This grows with chi-squared, so a corner with a large value is not judged by an absolute limit that is too strict for an iterative fit. For a held value of 99, for example, the profiled value may be at most 99.1.

That inequality alone would also pass if profiling did nothing and returned the slice. I therefore also require that the sum over the profiled map is smaller than the sum over the slice. The disk's mass-to-light ratio trades with the halo in this fit, so away from the best fit a new ratio should recover part of the misfit. I prefer the sum to a minimum gain at a chosen point, because a fixed gain would be a number I cannot derive from the interface.

The layout of the map needs a check that does not depend on where the minimum is. Exchanging the two keys, together with their ranges and counts, must transpose the map. With 41 columns and 31 rows, the point at row 2 and column 5 is at index 2 * 41 + 5 = 87. In the exchanged map it is at 5 * 31 + 2 = 157. Because the counts differ, an implementation that uses the wrong row length cannot satisfy this comparison by symmetry. I use the slice for this case, because a profiled point may depend slightly on where its inner fit starts, whereas a slice only evaluates the same model at the same values.

All three cases need the same request around a fit. Writing the ten-field aggregate three times would invite small differences in ranges or counts, and the comparisons rely on identical grids. I move it into a helper, `landscapeAround`, which takes the fit, its result and the mode. The first test then uses the helper with the same factors and the same 41 by 31 points, so its existing assertions keep their meaning, and it can take the expected ends from the request.

The test about stopping bounds the last reported row between 3 and 4, but a run whose callback always returns true is also part of the interface. The header promises a call after each row, one call at a time. For ten rows I expect ten calls, a largest reported count of 10 and 100 values in the map. I take the largest count rather than the last one, because the existing comment on the two threads shows that reports may not arrive in strict order.

The refusals there cover `KeyY` set to the held `ydisk`, and then both keys equal. A lookup that validated only the second key would pass both. After the second refusal `KeyY` is `rho0_msun_pc3`, which is free, so setting `KeyX` to `ydisk` isolates the missing case: two different keys, with the held one on the X axis. It must throw `std::invalid_argument` as well.

The remaining work is small. The sums need `<numeric>` and the exchanges need `<utility>`, so both headers are included directly. The extra maps cost a few more evaluations of a grid the first test already computes in both modes, which is probably acceptable. Nothing outside the tests changes, and the existing assertions remain in place.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,14 @@
     throw std::runtime_error("no " + key);
 }
 
+// The map of density against core radius around a best fit: 41 columns over a factor of 1.5 each way,
+// 31 rows over a factor of 1.3 each way.
+LandscapeRequest landscapeAround(const GalaxyFitRequest& fit, const GalaxyFitResult& best, bool profiled) {
+    const double rho = fittedCopy(best, "rho0_msun_pc3").Value, rc = fittedCopy(best, "rc_kpc").Value;
+    return {fit,      "rho0_msun_pc3", "rc_kpc", rho / 1.5, rho * 1.5,
+            rc / 1.3, rc * 1.3,        41,       31,        profiled};
+}
+
 // NGC 3198 itself, with priors: the map's lowest point lies next to the best fit, and nowhere lies
 // below it.
 TEST(ChiSquaredLandscape, ItsMinimumIsTheFit) {
@@ -34,8 +44,7 @@
     const GalaxyFitResult best = fitGalaxy(fit);
     const double rho = fittedCopy(best, "rho0_msun_pc3").Value, rc = fittedCopy(best, "rc_kpc").Value;
     for (bool profiled : {false, true}) {
-        LandscapeRequest request{fit,      "rho0_msun_pc3", "rc_kpc", rho / 1.5, rho * 1.5,
-                                 rc / 1.3, rc * 1.3,        41,       31,        profiled};
+        const LandscapeRequest request = landscapeAround(fit, best, profiled);
         const auto map = chiSquaredLandscape(request);
         ASSERT_TRUE(map);
         ASSERT_EQ(map->DeltaChiSquared.size(), 41u * 31u);
@@ -49,6 +58,20 @@
         EXPECT_LT(std::fabs(std::log(map->X[at % 41] / rho)), 3 * std::log(2.25) / 40) << profiled;
         EXPECT_LT(std::fabs(std::log(map->Y[at / 41] / rc)), 3 * std::log(1.69) / 30) << profiled;
         EXPECT_TRUE(map->X.front() < map->X.back() && map->Y.front() < map->Y.back());
+        EXPECT_EQ(map->BestY, rc);
+        EXPECT_NEAR(map->BestChiSquared, best.ChiSquaredData + best.ChiSquaredPrior, 1e-6);
+        EXPECT_EQ(map->Profiled, profiled);
+        // Both axes run from end to end of the range asked for, in equal steps of the logarithm.
+        ASSERT_EQ(map->X.size(), 41u);
+        ASSERT_EQ(map->Y.size(), 31u);
+        EXPECT_NEAR(map->X.front() / request.LowX, 1.0, 1e-9);
+        EXPECT_NEAR(map->X.back() / request.HighX, 1.0, 1e-9);
+        EXPECT_NEAR(map->Y.front() / request.LowY, 1.0, 1e-9);
+        EXPECT_NEAR(map->Y.back() / request.HighY, 1.0, 1e-9);
+        for (std::size_t k = 1; k < map->X.size(); ++k)
+            EXPECT_NEAR(std::log(map->X[k] / map->X[k - 1]), std::log(2.25) / 40, 1e-9) << k;
+        for (std::size_t k = 1; k < map->Y.size(); ++k)
+            EXPECT_NEAR(std::log(map->Y[k] / map->Y[k - 1]), std::log(1.69) / 30, 1e-9) << k;
     }
 }
 
@@ -81,6 +104,43 @@
     }
 }
 
+// Fitting the disk's ratio anew at every point can only lower chi^2 against holding it at the best fit;
+// as the ratio trades with the halo, the map as a whole comes out lower.
+TEST(ChiSquaredLandscape, ProfilingLowersTheMap) {
+    const GalaxyFitRequest fit = isothermalFit({"ydisk", "rho0_msun_pc3", "rc_kpc"});
+    const GalaxyFitResult best = fitGalaxy(fit);
+    const auto slice = chiSquaredLandscape(landscapeAround(fit, best, false));
+    const auto profiled = chiSquaredLandscape(landscapeAround(fit, best, true));
+    ASSERT_TRUE(slice && profiled);
+    const std::vector<double>& held = slice->DeltaChiSquared;
+    const std::vector<double>& refitted = profiled->DeltaChiSquared;
+    ASSERT_EQ(held.size(), refitted.size());
+    for (std::size_t k = 0; k < held.size(); ++k)
+        EXPECT_LE(refitted[k], held[k] + 1e-3 * (1.0 + held[k])) << k;
+    EXPECT_LT(std::accumulate(refitted.begin(), refitted.end(), 0.0),
+              std::accumulate(held.begin(), held.end(), 0.0));
+}
+
+// The same slice with its axes exchanged is the transposed map.
+TEST(ChiSquaredLandscape, ExchangedAxesTransposeTheMap) {
+    const GalaxyFitRequest fit = isothermalFit({"ydisk", "rho0_msun_pc3", "rc_kpc"});
+    LandscapeRequest request = landscapeAround(fit, fitGalaxy(fit), false);
+    const auto map = chiSquaredLandscape(request);
+    std::swap(request.KeyX, request.KeyY);
+    std::swap(request.LowX, request.LowY);
+    std::swap(request.HighX, request.HighY);
+    std::swap(request.CountX, request.CountY);
+    const auto turned = chiSquaredLandscape(request);
+    ASSERT_TRUE(map && turned);
+    ASSERT_EQ(map->DeltaChiSquared.size(), 41u * 31u);
+    ASSERT_EQ(turned->DeltaChiSquared.size(), 41u * 31u);
+    for (int row = 0; row < 31; ++row)
+        for (int column = 0; column < 41; ++column) {
+            const double expected = map->DeltaChiSquared[row * 41 + column];
+            EXPECT_NEAR(turned->DeltaChiSquared[column * 31 + row], expected, 1e-6 * (1.0 + expected));
+        }
+}
+
 TEST(ChiSquaredLandscape, CanBeStoppedAndRefusesHeldParameters) {
     LandscapeRequest request{isothermalFit({"rho0_msun_pc3", "rc_kpc"}),
                              "rho0_msun_pc3",
@@ -101,10 +161,23 @@
     // Two threads map rows: the one that finishes a row while the other stops may report it first.
     EXPECT_GE(rows, 3);
     EXPECT_LE(rows, 4);
+    // Left to run, it reports once per row and gives the whole map.
+    int calls = 0, most = 0;
+    const auto whole = chiSquaredLandscape(request, [&](int done, int) {
+        ++calls;
+        most = std::max(most, done);
+        return true;
+    });
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(calls, 10);
+    EXPECT_EQ(most, 10);
+    EXPECT_EQ(whole->DeltaChiSquared.size(), 100u);
     request.KeyY = "ydisk"; // held in this fit
     EXPECT_THROW(chiSquaredLandscape(request), std::invalid_argument);
     request.KeyY = "rho0_msun_pc3";
     EXPECT_THROW(chiSquaredLandscape(request), std::invalid_argument);
+    request.KeyX = "ydisk"; // the held one on the other axis
+    EXPECT_THROW(chiSquaredLandscape(request), std::invalid_argument);
 }
 
 } // namespace
